Text export and import treat a keyword such as `name`, or an `AI_Output`, as a marker even when it is only a word inside a quoted string. In `Print ("My name is "); Wait ("x");` the list then gets the script code between two strings as a text to translate, and importing a changed line overwrites that code. A real text later on the same line can also be missed. Keywords and `AI_Output` inside a quoted string on their line should mark no text, and a real keyword behind such a string should still be found. Lists exported earlier from affected scripts need a fresh export.

The fault is in how the two search functions decide that a word is a marker. `keywordPlaces` steps from word to word and accepts every word that `IsOneOfThem` knows, without asking whether the word stands in code or inside a string literal. `commentPlaces` does the same with a plain `indexOf` for `AI_Output`. Several keywords, such as `name`, `description` and `string`, are ordinary English words, so they can easily occur in a text that the player reads.

For keywords the consequence is worse than a superfluous list line. `firstQuoted` looks for the first quote behind the word and takes it for an opening quote. If the word is inside a string, that first quote is the closing one. The range up to the next quote is then the code between two strings, and that code becomes a place.

Take `Print ("My name is "); Wait ("x");`. Today `name` matches, the next quote closes the first string, and the quote after it opens `"x"`. The place therefore holds `); Wait (`, which is exported as a text. If a translator replaces that line with `foo`, the import produces `Print ("My name is "foo"x");`, which is broken script. With the new check, one quote precedes `name` on its line and a closing quote follows it, so the word is recognised as quoted and the line gives no place.

The second example loses a text. In `Print ("name"); description = "Hello";` the quoted `name` yields the place `); description = `, and then `caret` jumps to `lineEnd`. The real keyword `description` is never examined and `Hello` never reaches the list. With the change, the search resumes at the closing quote of `"name"`, finds `description` outside any string and exports `Hello`.

`commentPlaces` has the same cause with a milder effect. `Print ("AI_Output failed");` followed by a line `// internal helper` currently exports ` internal helper` as a subtitle, because the first `//` behind the name counts even on a later line. A name inside a string is not a call, so it should not claim a comment. After the change the search simply continues behind that string.

I put the decision into one helper, `closingQuoteAround`, which both functions use. It counts the quotes between the start of the line and the word. An odd count means that a string is open, and the helper then returns the offset of the quote that closes it on the same line, or -1 if there is none. Returning the offset rather than a bool gives both callers the point where the search has to resume. The line start needs a small counterpart to `lineEndFrom`, which stops at a CR or an LF in the same way.

I considered teaching `firstQuoted` to skip the closing quote instead. That does not work, because it only searches a range behind the word and does not know which kind of quote comes first. `GetSpecialSubstring` also relies on it for a whole string, where the first quote really is the opening one. Filtering the places in the import is no better, since export and import must find the same places for the lines to pair up. Both go through the same search, so the fix belongs there.

Where the search resumes needs some care. `FindNextWord` skips the word under the caret, so setting `caret` one past the closing quote could lose a keyword that directly follows the quote. Setting it on the quote itself is safe, because a quote is not a word character. The closing quote always lies behind the matched word, so both loops keep advancing. An unclosed quote does not count as a string. In that case a keyword still finds no quoted text behind it, and an `AI_Output` is treated as it is today.

Quotes pair up strictly from the start of each line, and that has a price. In a comment such as `// 5" name = "bar"`, the stray quote pairs with the next one, so `name` now counts as quoted and `bar` is no longer exported. I accept that, because telling a stray quote from an opening one would be guesswork. I also leave the rule for finding `//` behind a genuine call alone, since this change is only about which words are markers.

The places change for affected scripts, and list lines are matched by position only. A list exported before the change can therefore pair wrongly, so those scripts need a new export. Tests should pin both `Print` examples with `KeywordsOnly`, the quoted `AI_Output` with `CommentsOnly`, and a keyword directly after a closing quote. A round trip of the first example should leave the document unchanged. One more case should confirm that a keyword behind a complete string on the same line is found, because an even quote count must not suppress it.

@@ -1,7 +1,8 @@
 /*
  * Finds the places in script texts that carry text, as character offsets: quoted strings after
- * certain keywords, and the comments after AI_Output calls. Export reads the text at each place
- * into one list line. Import pairs the list lines with the same places in the same order, drops
+ * certain keywords, and the comments after AI_Output calls. A keyword or an AI_Output that itself
+ * lies inside a quoted string marks no place. Export reads the text at each place into one list
+ * line. Import pairs the list lines with the same places in the same order, drops
  * places that lie inside others, rebuilds each document and keeps only the changed places as
  * edits. LineIndex turns offsets into a line and column for editors that select that way.
  */
@@ -30,6 +31,26 @@
     while (p < n && text[p] != u'\n' && text[p] != u'\r')
         ++p;
     return p;
+}
+
+qsizetype lineStartFrom(QStringView text, qsizetype p)
+{
+    // The counterpart of lineEndFrom: stops right behind the CR or LF before p, or at the text start.
+    while (p > 0 && text[p - 1] != u'\n' && text[p - 1] != u'\r')
+        --p;
+    return p;
+}
+
+// The offset of the quote that closes the string around p, or -1 when p is not inside a quoted string.
+// Quotes pair up from the start of the line, and a quote without a partner on its line opens no string.
+qsizetype closingQuoteAround(QStringView text, qsizetype p)
+{
+    const qsizetype lineStart = lineStartFrom(text, p);
+    const qsizetype quotesBefore = text.mid(lineStart, p - lineStart).count(u'"');
+    if (quotesBefore % 2 == 0)
+        return -1;
+    const qsizetype closing = text.mid(p, lineEndFrom(text, p) - p).indexOf(u'"');
+    return closing < 0 ? -1 : p + closing;
 }
 
 // The inner text of the first quoted string of text[from, to): [start, end), empty range when there is none.
@@ -85,6 +106,14 @@
         // most words are skipped before the keyword list is searched.
         if (word.size() < 4 || word.size() > 16 || IsOneOfThem(word) < 0)
             continue;
+        // A keyword inside a string is only a word of that string. The next quote would be the
+        // closing one, and the "text" behind it would be script code.
+        const qsizetype closing = closingQuoteAround(text, start);
+        if (closing >= 0) {
+            // On the quote, not behind it: FindNextWord skips a word that the caret stands on.
+            caret = closing;
+            continue;
+        }
         // The rest of the line; the search goes on behind it.
         const qsizetype lineEnd = lineEndFrom(text, end);
         qsizetype s = 0;
@@ -93,7 +122,8 @@
         // place.
         if (firstQuoted(text, end, lineEnd, &s, &e))
             places.push_back({Kind::KeywordString, s, e});
-        // A second keyword later on the same line is therefore never examined.
+        // Behind a keyword that stands outside quotes, a second keyword on the same line is
+        // therefore never examined.
         caret = lineEnd;
     }
     return places;
@@ -107,6 +137,12 @@
         const qsizetype call = text.indexOf(u"AI_Output", from, Qt::CaseInsensitive);
         if (call < 0)
             break;
+        // The name inside a quoted string is no call, so it must not claim a comment further down.
+        const qsizetype closing = closingQuoteAround(text, call);
+        if (closing >= 0) {
+            from = closing;
+            continue;
+        }
         const qsizetype afterCall = call + 9;
         // The comment is the first "//" after the call, even on a later line. Its place runs to
         // the line end and may be empty.
